In a dialog, the keyboard handling in IsDialogMessageW covers Tab and Enter but does nothing for the arrow keys, so someone without a mouse cannot move between the radio buttons of one group. When a button has the key, Right and Down should go to the next enabled button of its group, and Left and Up to the previous one, wrapping round. Arriving on an unchecked automatic radio button should select it, notify its parent as a click does, and make it the group's tab stop. Controls that want the arrows, and windows that are not buttons, must keep receiving them.

IsDialogMessageW decides which keys belong to the dialog rather than to the control. It asks the target window for its WM_GETDLGCODE answer, then has a case for VK_TAB that calls NextControl and a case for VK_RETURN. There is no case for the four arrow keys, so such a key probably reaches the button as an ordinary WM_KEYDOWN, which the button most likely ignores. The notion of a group already exists, because GetNextDlgGroupItem computes it from WS_GROUP, but the keyboard path does not use it here.

Take three automatic radio buttons A, B and C, where A has WS_GROUP and WS_TABSTOP and is checked, followed by an OK button with its own WS_GROUP. Today Down on A finds no branch in the key handling, so the dialog moves neither the focus nor the check. With the new case, the group is A, B, C, the target is B, B gets the focus and the check, and the parent receives BN_CLICKED for B. Up on A reverses the list to C, B, A and rotates it to A, C, B, so the choice wraps to C.

The simplest approach would be to call GetNextDlgGroupItem and pass its answer to SetFocus. That is not enough, because the function accepts any member of the group that is visible and enabled, including a static label or a group box. It also hands back a single handle, while selecting a radio button needs the whole group so that the others can be unchecked. I therefore move the group calculation into a helper, GroupOf, which GetNextDlgGroupItem and the arrow handling share. The boundaries are computed exactly as before, and a control outside the list still gives a null answer, now because the group is empty.

The arrow handling then narrows that group. It keeps only windows of the Button class that are not group boxes and that have the same parent as the button the key was meant for. The parent test matters for property sheets, whose pages are child dialogs. DialogControls puts the contents of a control parent into the same list as the outer controls, so a page's last group could otherwise run on into the sheet's own buttons. An arrow pressed on one of those buttons could then change a setting on the page.

I limit the feature to keys meant for buttons. An edit or a list needs its arrows, and it is risky to rely on every such control reporting that. A window of another class therefore leaves the switch and keeps the key. A button that answers with the want-arrows bit or with DLGC_WANTALLKEYS keeps it too, which leaves a subclassed button in charge of its own keys.

Selecting a radio button applies only to the automatic kind, because a program that uses the plain kind manages the check marks itself. For that kind, and for push buttons and check boxes, the arrow moves the focus and nothing more. For an automatic one, I read the check state after the focus has moved. If the button is already checked, no BM_SETCHECK or BN_CLICKED is sent, since the choice has not changed. This also avoids a second notification if the focus handling has already selected the button.

The tab stop has to follow the choice. Usually only the first radio button of a group carries WS_TABSTOP, and FirstTabStop accepts only controls with that style. If the focus moved to B while A remained the stop, Tab from B would probably start again at the dialog's first stop instead of going on from B. SelectRadio therefore sets WS_TABSTOP on the chosen automatic radio button and clears it on the other automatic ones, even when the chosen one was checked beforehand. Push buttons and check boxes in the same group keep their style.

Handlers run during SetFocus and during each delivered message, and they may destroy windows. ButtonType therefore looks the handle up each time and answers -1 for a dead one, and the chosen button is looked up again before its parent is notified. The notification goes through NotifyParentCommand, so a radio button on a page reports to the page and not to the outer dialog. Disabled buttons are passed over as targets but stay in the group, so a disabled radio button still loses its check. If there is no other usable button, nothing moves, and the key still counts as handled.

The numeric values for the group box type, the automatic radio type and the want-arrows bit become local constants. IsSpecialResult already uses raw message numbers in the same way, so this fits the style here and needs no declaration elsewhere.

Tests should cover Down from A to B and Up from A to C, checking the focus, all three check states and a single BN_CLICKED. They should also cover a disabled B being skipped, and an already checked target that sends no notification but takes the tab stop. An edit must still receive its arrows, and a group of push buttons must move the focus without any command. A page whose last group has no closing WS_GROUP should confirm that the arrows stay on the page.

@@ -22,6 +22,16 @@
 // window. A handler may destroy the dialog during a Deliver, so creation and the loop look it up
 // again by handle instead of keeping a Window pointer.
 DialogState* StateOfDialog(HWND hwnd) { return StateOf<DialogState>(hwnd); }
+
+constexpr int kGroupBox = 0x07;         // button types, as the style's type bits hold them
+constexpr int kAutoRadioButton = 0x09;
+constexpr LRESULT kWantArrows = 0x01;   // the WM_GETDLGCODE bit of a control that uses the arrow keys
+
+// The type bits of a button's style; -1 for a window of another class or a dead handle.
+int ButtonType(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w && w->window_class->name == u"Button" ? static_cast<int>(w->style & BS_TYPEMASK) : -1;
+}
 
 bool IsSpecialResult(UINT msg) {
   // Messages whose answer is the dialog procedure's return value itself.
@@ -51,6 +61,19 @@
   }
 }
 
+// The group of a control runs from the last WS_GROUP control at or before it to the next one.
+// Empty when the control is not among the dialog's controls.
+std::vector<HWND> GroupOf(HWND dialog, HWND control) {
+  std::vector<HWND> controls = DialogControls(dialog);
+  auto it = std::find(controls.begin(), controls.end(), control);
+  if (it == controls.end()) return {};
+  auto start = it;
+  while (start != controls.begin() && !(Find(*start)->style & WS_GROUP)) --start;
+  auto end = it + 1;
+  while (end != controls.end() && !(Find(*end)->style & WS_GROUP)) ++end;
+  return std::vector<HWND>(start, end);
+}
+
 HWND FirstTabStop(HWND dialog) {
   for (HWND h : DialogControls(dialog)) {
     if (Focusable(h) && (Find(h)->style & WS_TABSTOP)) return h;
@@ -65,6 +88,36 @@
   HWND button = GetDlgItem(dialog, id);
   if (button && !IsWindowEnabled(button)) return 0;
   return Deliver(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Selects one automatic radio button of a group as a click does. The tab stop goes with it, so
+// that Tab leaves the group from there and comes back to it.
+void SelectRadio(const std::vector<HWND>& group, HWND chosen) {
+  const bool changed = Deliver(chosen, BM_GETCHECK, 0, 0) != BST_CHECKED;
+  for (HWND h : group) {
+    if (ButtonType(h) != kAutoRadioButton) continue;
+    Window* w = Find(h);
+    w->style = h == chosen ? (w->style | WS_TABSTOP) : (w->style & ~WS_TABSTOP);
+    if (changed) Deliver(h, BM_SETCHECK, h == chosen ? BST_CHECKED : 0, 0);
+  }
+  if (changed && Find(chosen)) NotifyParentCommand(chosen, BN_CLICKED);
+}
+
+// Moves the focus from a button to the next or previous enabled one of its group, wrapping round.
+// Buttons of another parent are left out, so the arrows do not lead from a page to its sheet.
+void MoveInGroup(HWND dialog, HWND from, bool previous) {
+  std::vector<HWND> group = GroupOf(dialog, from);
+  auto foreign = [parent = Find(from)->parent](HWND h) {
+    const int type = ButtonType(h);
+    return type < 0 || type == kGroupBox || Find(h)->parent != parent;
+  };
+  group.erase(std::remove_if(group.begin(), group.end(), foreign), group.end());
+  if (previous) std::reverse(group.begin(), group.end());
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), from), group.end());
+  auto target = std::find_if(group.begin(), group.end(), [from](HWND h) { return h != from && Focusable(h); });
+  if (target == group.end()) return;
+  SetFocus(*target);
+  if (ButtonType(*target) == kAutoRadioButton) SelectRadio(group, *target);
 }
 
 // With a nonzero low word in lparam, wparam is the handle of the control to focus. Otherwise
@@ -425,6 +478,14 @@
         // The high bit of GetKeyState is set while the key is down, so Shift+Tab goes backwards.
         winsim::user::NextControl(hDlg, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
         return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+        // Only buttons give their arrow keys to the dialog; edits and lists need them themselves.
+        if ((code & (winsim::user::kWantArrows | DLGC_WANTALLKEYS)) || winsim::user::ButtonType(lpMsg->hwnd) < 0) break;
+        winsim::user::MoveInGroup(hDlg, lpMsg->hwnd, lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP);
+        return TRUE;
       case VK_RETURN: {
         if (code & DLGC_WANTALLKEYS) break;
         HWND focus = GetFocus();
@@ -573,15 +634,8 @@
 }
 
 WINSIM_API HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  // The group of a control runs from the last WS_GROUP control at or before it to the next one.
-  std::vector<HWND> controls = winsim::user::DialogControls(hDlg);
-  auto it = std::find(controls.begin(), controls.end(), hCtl);
-  if (it == controls.end()) return nullptr;
-  auto start = it;
-  while (start != controls.begin() && !(Find(*start)->style & WS_GROUP)) --start;
-  auto end = it + 1;
-  while (end != controls.end() && !(Find(*end)->style & WS_GROUP)) ++end;
-  std::vector<HWND> group(start, end);
+  std::vector<HWND> group = winsim::user::GroupOf(hDlg, hCtl);
+  if (group.empty()) return nullptr;
   auto pos = std::find(group.begin(), group.end(), hCtl) - group.begin();
   auto count = static_cast<std::ptrdiff_t>(group.size());
   // The last step, equal to count, lands on hCtl again, so every member gets its turn. Adding
